The companion tests always start with the player at the origin, so a follower that measured its distance from the origin, or walked along one axis, could go unnoticed. Let a test choose where the player stands when the companion is set up. Also cover a diagonal approach, a start close to a player who is far from the origin, and a start near the origin but out of the player's range.

The `follower` helper takes one position, `at`, for the companion. It creates the player with `createObject("Player")` and gives it no position, and its own comment says that the player is at the origin. A case that needs the player elsewhere can only move `playerObj` after the helper has returned. In the starting layout, the distance to the player therefore equals the distance to the world origin, and the two cannot be told apart. The airborne case starts at `{10, 3, 0}`, on the X axis apart from its height, and the other cases probably use that axis too, so movement along Z is hardly exercised.

I give the helper a second parameter, `playerAt`, which defaults to `{0, 0, 0}`. Calls with one argument such as `follower({10, 3, 0})` keep their meaning, because they place the player where it stands today. The position is set right after the player is created, before the companion exists, so the first step the companion takes already uses the intended layout. Moving the player in each test after the call would also work, but it would repeat the same line in every case and hide the layout from the reader. The helper's comment has to change as well, since the origin becomes only the default.

For the diagonal case I put the companion at `{-4, 0, -3}` and the player at `{2, 0, 5}`. The offset is 6 along X and 8 along Z, so they start 10 metres apart, while the companion is only 5 metres from the origin. After one second both its X and its Z must have grown, which a follower that moves along a single axis cannot satisfy. After six more seconds it must be near, at most 3 metres and more than 2.9 metres from the player. I do not require a perfectly straight path, because how the companion turns is the component's own business and still has to be checked there.

The other two cases separate the player from the origin at both ends of the range. With the companion at `{12, 0, 9}` and the player at `{12, 0, 7}`, the real distance is 2 metres and the distance to the origin is 15, so the companion must become near and stay idle. With the companion at `{0, 0, 5}` and the player at `{0, 0, -20}`, the real distance is 25 metres and the distance to the origin is 5. It must log `Distance: 25` and must not walk. Under the present helper, `{0, 0, 5}` can only mean a player 5 metres away at the start.

The expected outcomes rest on what the companion probably already does for the same distances along X: it walks from 10 metres, stops at once at 2 and stays put at 25. Only the placement differs, so I expect these checks to hold without any change to the component. For the 25 metre case I ask only that the distance line appears at all, because what matters there is which distance is measured, not how often it is logged.

@@ -10,9 +10,11 @@
 
 class FollowerTest : public FpsTest {
 protected:
-    /// A follower at `at` with a walking pace (1.5 m/s) and the player (a bare object) at the origin.
-    PlayerFollower* follower(const Vec3& at) {
+    /// A follower at `at` with a walking pace (1.5 m/s) and the player (a bare object) at `playerAt`,
+    /// the origin unless a test says otherwise.
+    PlayerFollower* follower(const Vec3& at, const Vec3& playerAt = {0, 0, 0}) {
         playerObj = createObject("Player");
+        playerObj->transform().setPosition(playerAt);
         GameObject* go = World::get().create("Companion", false);
         go->transform().setPosition(at);
         auto* mover = go->addComponent<CharacterController>();
@@ -85,6 +87,37 @@
     EXPECT_LT(distance(f), 14.0f);
 }
 
+TEST_F(FollowerTest, WalksTowardsThePlayerAlongBothAxes) {
+    // Ten metres apart: six along X and eight along Z.
+    PlayerFollower* f = follower({-4, 0, -3}, {2, 0, 5});
+    seconds(1.0f);
+    EXPECT_FALSE(f->isNear);
+    EXPECT_GT(f->transform().position().x, -4.0f);
+    EXPECT_GT(f->transform().position().z, -3.0f);
+    seconds(6.0f);
+    ASSERT_TRUE(f->isNear);
+    EXPECT_LE(distance(f), 3.0f);
+    EXPECT_GT(distance(f), 2.9f);
+}
+
+TEST_F(FollowerTest, StaysIdleNearAPlayerFarFromTheOrigin) {
+    PlayerFollower* f = follower({12, 0, 9}, {12, 0, 7});
+    seconds(2.0f);
+    EXPECT_TRUE(f->isNear);
+    EXPECT_NEAR(distance(f), 2.0f, 0.01f);
+    EXPECT_EQ(logged("InSide Outer IF"), 0);
+    EXPECT_EQ(clips->clip, "Idle");
+}
+
+TEST_F(FollowerTest, NearTheOriginButBeyondItsRangeItDoesNotWalk) {
+    PlayerFollower* f = follower({0, 0, 5}, {0, 0, -20});
+    seconds(1.0f);
+    EXPECT_GT(logged("Distance: 25"), 0);
+    EXPECT_EQ(logged("InSide Outer IF"), 0);
+    EXPECT_NEAR(distance(f), 25.0f, 0.01f);
+    EXPECT_FALSE(f->isNear);
+}
+
 TEST_F(FollowerTest, InTheAirItKeepsItsLastMovementAndFalls) {
     PlayerFollower* f = follower({10, 3, 0});
     frames(6);
